The text tests draw their strings in the top-left corner of the surface, so the position passed to drawText and drawTextf is not checked. A routine that ignored x and y, swapped them, or put a kept text back where it was first drawn would still pass. Please check that plain text, formatted text with and without a value, and text drawn again from the kept ones appear with their top-left corner at the requested point. Include points where the target's edges cut the text off. Menus and overlays place text by these coordinates, and the existing checks must stay.

The header promises that drawText puts a line of text with its top-left corner at (x, y), and that drawTextf draws like drawText. The checks I am looking at pass 0, 0 for both coordinates. The comparison with "Loading Tutorial ..." does so on both sides, the "100% done" comparison does so, and the loop over cases calls drawText with 0, 0 in every pass. The position is half of what these routines do, and these comparisons say nothing about it.

The cause lies partly in the reference. freshlyRendered renders the text with TTF_RenderText_Solid and blits it through a rectangle fixed at {0, 0, 0, 0}. No caller can ask it for a picture of the text anywhere else, so a comparison at another point has nothing to compare with. I give it x and y parameters that default to 0 and go into that rectangle. The existing calls then keep their meaning and their expected pixels.

The parameters are Sint16 and not int. The rectangle is filled with a braced initialiser, and if SDL_Rect stores Sint16 coordinates, a non-constant int there is a narrowing error. A Sint16 initialises either a Sint16 or an int field without complaint. The points I use are small, so the narrower type loses nothing when an int argument is converted in the call.

Take "Volume 40" at (40, 5) on the 3000 by 20 target. With the present reference, the pixel for the text's own column 0 and row 0 is always index 0 of the returned vector, wherever drawText was told to draw. With the new parameters it is at index 5 * 3000 + 40, which is 15040. A drawText that ignored its coordinates would match the present reference and fail against the new one. One that swapped them would draw at row 40, below a target of 20 rows, and would fail as well.

The points also need to meet the edges of the target. At (-4, -3) the first four columns and three rows of the text are cut off, and at (3, 15) only five rows remain above the bottom edge. SDL_BlitSurface clips in the reference, so I do not have to work out which glyph pixels survive. I start at (0, 0) and return to it at the end, so that a text drawn elsewhere in between has to come back to the origin. I also require that the picture at (40, 5) differs from the picture at the origin, because otherwise two blank surfaces could agree.

Redrawn texts deserve their own check, since drawText keeps rendered texts for reuse and a kept text must not carry its old position with it. In the loop over cases I leave the draw at the origin and its assertion alone, and follow it with a second draw of the same text at (30 + pass, 4). For "1234" this gives column 30 in pass 0 and column 31 in pass 1. Moving the existing draw would be shorter, but it would give up redraws at the origin in the later passes, so I accept the extra renders.

For drawTextf I compare with drawText at the same point, as the neighbouring formatted checks already do. The separate drawText check ties that position to the independent blit. The int, float and string arguments each get a comparison, and so does the call with three null arguments, because the version without a value may well take a different path inside drawTextf. For example, "%.1f" with 0.5f at (3, 15) must equal "0.5" drawn at (3, 15), whereas a drawTextf that passed 0, 0 on would leave it in the corner.

I considered working out the expected picture by shifting the vector rendered at the origin. That would need index arithmetic and its own clipping in the test, while the blit in freshlyRendered already does both. The corners go into a small local struct and reach the render lambda as plain int parameters of a helper, because that lambda captures the coordinates by reference and C++17 does not allow capturing a structured binding. Only the tests change, and drawText and drawTextf should already satisfy them if they keep the contract in their header.

@@ -169,6 +169,22 @@
     EXPECT_EQ(withString, render([&](SDL_Surface *t) { drawText("Loading Tutorial ...", 0, 0, t, &gColorWhite, FONT_ARIAL_11); }));
 }
 
+TEST_F(Text, FormattedTextGoesWhereAsked) {
+    auto plainAt = [&](const char *text, int x, int y) {
+        return render([&](SDL_Surface *t) { drawText(text, x, y, t, &gColorWhite, FONT_ARIAL_11); });
+    };
+    int forty = 40;
+    auto withInt = render([&](SDL_Surface *t) { drawTextf("Volume %d", &forty, nullptr, nullptr, 40, 5, t, &gColorWhite, FONT_ARIAL_11); });
+    EXPECT_EQ(withInt, plainAt("Volume 40", 40, 5));
+    float half = 0.5f;
+    auto withFloat = render([&](SDL_Surface *t) { drawTextf("%.1f", nullptr, &half, nullptr, 3, 15, t, &gColorWhite, FONT_ARIAL_11); });
+    EXPECT_EQ(withFloat, plainAt("0.5", 3, 15));
+    auto withString = render([&](SDL_Surface *t) { drawTextf("Loading %s ...", nullptr, nullptr, "Tutorial", -4, -3, t, &gColorWhite, FONT_ARIAL_11); });
+    EXPECT_EQ(withString, plainAt("Loading Tutorial ...", -4, -3));
+    auto withoutValue = render([&](SDL_Surface *t) { drawTextf("100% done", nullptr, nullptr, nullptr, 40, 5, t, &gColorWhite, FONT_ARIAL_11); });
+    EXPECT_EQ(withoutValue, plainAt("100% done", 40, 5));
+}
+
 TEST_F(Text, WithoutAValueTheFormatIsDrawnAsItIs) {
     auto literal = render([&](SDL_Surface *t) { drawTextf("100% done", nullptr, nullptr, nullptr, 0, 0, t, &gColorWhite, FONT_ARIAL_11); });
     auto plain = render([&](SDL_Surface *t) { drawText("100% done", 0, 0, t, &gColorWhite, FONT_ARIAL_11); });
@@ -207,11 +223,13 @@
               "Shutdown complete\n");
 }
 
-// What drawText draws when nothing is kept: the text rendered now and blitted.
-std::vector<unsigned> freshlyRendered(const char *text, TTF_Font *font, const SDL_Color &colour) {
+// What drawText draws when nothing is kept: the text rendered now and blitted with its top-left
+// corner at (x, y).
+std::vector<unsigned> freshlyRendered(const char *text, TTF_Font *font, const SDL_Color &colour, Sint16 x = 0,
+                                      Sint16 y = 0) {
     SDL_Surface *target = makeScreenSurface(3000, 20);
     SDL_Surface *rendered = TTF_RenderText_Solid(font, text, colour);
-    SDL_Rect where = {0, 0, 0, 0};
+    SDL_Rect where = {x, y, 0, 0};
     SDL_BlitSurface(rendered, nullptr, target, &where);
     SDL_FreeSurface(rendered);
     std::vector<unsigned> pixels;
@@ -247,11 +265,30 @@
             SCOPED_TRACE(c.text + " pass " + std::to_string(pass));
             auto drawnNow = render([&](SDL_Surface *t) { drawText(c.text.c_str(), 0, 0, t, &c.colour, c.font); });
             ASSERT_EQ(freshlyRendered(c.text.c_str(), fonts[c.font], c.colour), drawnNow);
+            // A kept text does not keep its place.
+            auto movedNow = render([&](SDL_Surface *t) { drawText(c.text.c_str(), 30 + pass, 4, t, &c.colour, c.font); });
+            ASSERT_EQ(freshlyRendered(c.text.c_str(), fonts[c.font], c.colour, 30 + pass, 4), movedNow);
         }
     }
     freeTextCache();
     auto again = render([&](SDL_Surface *t) { drawText("1234", 0, 0, t, &gColorRed, FONT_ARIAL_11); });
     EXPECT_EQ(freshlyRendered("1234", gFontArial11, gColorRed), again);
+}
+
+// The same text at one corner after another, also where the top, left and bottom edges cut it.
+TEST_F(Text, TheTopLeftCornerGoesWhereAsked) {
+    struct Corner {
+        int x, y;
+    };
+    const Corner corners[] = {{0, 0}, {40, 5}, {3, 15}, {-4, -3}, {0, 0}};
+    auto volumeAt = [&](int x, int y) {
+        return render([&](SDL_Surface *t) { drawText("Volume 40", x, y, t, &gColorWhite, FONT_ARIAL_11); });
+    };
+    for (const Corner &c : corners) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        EXPECT_EQ(freshlyRendered("Volume 40", gFontArial11, gColorWhite, c.x, c.y), volumeAt(c.x, c.y));
+    }
+    EXPECT_NE(volumeAt(0, 0), volumeAt(40, 5));
 }
 
 TEST(DrawDebugCircle, DotsAroundThePlayersTankThroughTheCamera) {
